A server that falls silent can hold the live socket forever. Once connected, nothing notices that the server has gone unless TCP does, and a closing handshake that the server never finishes leaves the socket in ClosingState, where it can't be reopened. An idle connection should be checked with a ping and, if the server stays silent, end with RemoteHostClosedError and then disconnected, within about a minute. A closing handshake should end with disconnected after at most the deadline given for the opening one. A connection found broken while a close frame is being sent must not stay in ClosingState either.

The opening handshake is the only phase with a bound today. The timeout handler of openingDeadline_ returns at once unless state_ is ConnectingState, and readHandshakeAnswer stops the timer when the answer is accepted. From then on the socket relies entirely on the transport reporting something. If the server's machine vanishes without a TCP reset, an idle client has nothing outstanding that could fail, so state_ can stay ConnectedState for a very long time.

Closing has the same gap. close() sends the frame, sets ClosingState and returns, and the socket then waits for the server. open() works again once the socket has ended, but a server that ignores the close frame never lets it end. The header already gives the argument for the opening deadline: without a bound, a silent server holds the live connection forever with no reconnect. That argument applies just as well to the two later phases.

For closing I reuse openingDeadline_ and do not create a second timer. The opening and closing waits can't overlap, because ClosingState is only entered from ConnectedState, after the timer has been stopped. Its interval comes from the constructor, so the closing handshake gets the same allowance, 10000 ms by default, and a test can shorten both with one argument. The name fits the second use less well, so the handler carries a comment saying that it covers both.

When the closing wait runs out, the handler emits no error. The header says a closing handshake emits none, and the close was wanted, or its cause has already been reported. The handler cuts the transport's signals to this socket, aborts it and calls transportGone. Cutting the signals first matters. Otherwise abort could report disconnected synchronously, a listener could call open() from there, and the following transportGone would then hit the new attempt.

ClosingState is entered in three places, and each must start the wait: close(), the answer to a server's close frame, and failConnection. The second looks finished because disconnectFromHost follows, but that call waits for unsent bytes, which a server that has stopped reading may never take. Starting the timer before the disconnect covers this. A server that is still streaming a large message when the deadline passes is cut off, which I accept for a connection we have asked to end.

There is also an ordering problem in close(). It sends first and sets ClosingState afterwards. Sending the close frame probably flushes it, so a broken connection can be discovered inside that call. The socket would then report its end, become UnconnectedState, and be overwritten with ClosingState with no transport left to end it. Setting the state and starting the deadline before sending avoids this, and a failure at that moment then counts as part of closing.

failConnection needs a different remedy for the same problem. Its error must come before disconnected, so I don't want the state to change before the send. Instead it checks after sendClose whether the socket still exists and is still ConnectedState. If not, the transport's failure has presumably been reported already, and the function returns without a second error. The QPointer moves above the send so that the check is safe.

For the connected phase I send a ping after some silence and give up if nothing comes back. TCP keepalive on the transport would be the smaller change, but its intervals are system settings on many platforms, and it only proves that the peer's kernel is alive. A ping is part of RFC 6455, a server has to answer it, and the client already accepts pongs and ignores them. The pong needs no handling of its own, since any bytes arriving count as a sign of life.

I count ticks of a 10 s timer and do not measure elapsed time. After a laptop wakes, or after the event loop has been blocked, a clock comparison could declare the server gone while its pong is still waiting in the kernel. A QTimer delivers one overdue tick in that case, and the waiting bytes get read before the next. The third quiet tick sends the ping, and the fifth gives up.

Take a server that accepts the handshake and then sends nothing. At present state_ is still ConnectedState after 30 s, after 50 s and after an hour, unless TCP itself reports an error. With the watch, the ticks at 10 s and 20 s do nothing, the one at 30 s sends a ping, and the one at 50 s emits the error and then disconnected. If the server answers the ping at 31 s, the count returns to zero, the tick at 40 s counts as the first quiet one, and the next ping goes out at 60 s.

Receiving nothing isn't always silence. During a long upload over a slow link, the server may have nothing to say, and the ping would sit behind the queued bytes. So a tick also counts as active when fewer bytes wait to be sent than at the previous tick. A TLS socket keeps its encrypted bytes separately, hence the helper that adds encryptedBytesToWrite. Bytes already handed to the kernel are not visible this way, which leaves a small risk on extremely slow links. Unread bytes count as active too, because readyRead is not repeated while a listener runs its own event loop inside it.

The error code for a silent server is RemoteHostClosedError. SocketTimeoutError sounds closer, but the header reserves it for the opening handshake and describes RemoteHostClosedError as the server having gone without a close frame, which is what this amounts to. The error string says that a ping went unanswered, so a log can tell the two apart. LiveConnection creates its socket with only the message limit, so it gets the default deadline. Whether it already runs a heartbeat of its own still has to be checked, but the two would not conflict, since its traffic would reset the count.

The tick timer is a child of the transport, so it is destroyed together with it. Because an old transport can outlive a reopen for a moment, the handler compares the transport it was created for with transport_ and stops itself if they differ or the socket is no longer connected. The counter is held by a shared pointer in the two lambdas, so a listener that deletes the socket from the error signal pulls nothing out from under running code. After emitting, the handler checks the QPointer before touching any member.

A test for closing should pass a deadline of a few hundred milliseconds and use a server that completes the handshake but ignores the close frame. It should expect exactly one disconnected, no error, UnconnectedState, and a second open() that connects. A server that breaks the protocol and then stops reading deserves a similar case, with its one error first. The silence path takes 50 s of real time, so it belongs in a slow test or a manual check. What matters there is a ping after three quiet ticks, survival when the pong arrives, and the error before disconnected when it does not.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <array>
+#include <memory>
 #include <openssl/rand.h>
 #include <utility>
 
@@ -16,8 +17,53 @@
 // flood over more turns of the event loop.
 constexpr qint64 kLiveReadBufferBytes = 256 * 1024;
 
+// How often a connected socket looks whether its server still gives signs of life, after how
+// many quiet looks in a row it sends a ping, and after how many it takes the server for gone.
+constexpr std::chrono::seconds kLiveSilenceTick{10};
+constexpr int kLiveQuietTicksBeforePing = 3;
+constexpr int kLiveQuietTicksBeforeLoss = 5;
+
 bool fillSecureRandom(char* bytes, int count) {
   return RAND_bytes(reinterpret_cast<unsigned char*>(bytes), count) == 1;
+}
+
+// Judges the silence of a connected server. It counts the ticks of a timer instead of measuring
+// time: a machine back from sleep, or an event loop that was held up, gives one overdue tick, and
+// what the server sent meanwhile is read before the next one.
+class SilenceWatch {
+ public:
+  enum class Step { wait, ping, giveUp };
+
+  // The server sent something, whatever it was.
+  void heard() { quietTicks_ = 0; }
+
+  // One tick, with the bytes that wait to be read and those that wait to be sent. Unread bytes are
+  // a sign of life that a busy listener has not let through yet. A shrinking send queue is one
+  // too: during a long upload the server may have nothing to say, and a ping would wait behind it.
+  Step tick(qint64 unread, qint64 unsent) {
+    const bool active = unread > 0 || unsent < unsentBefore_;
+    unsentBefore_ = unsent;
+    quietTicks_ = active ? 0 : quietTicks_ + 1;
+    if (quietTicks_ >= kLiveQuietTicksBeforeLoss) return Step::giveUp;
+    return quietTicks_ == kLiveQuietTicksBeforePing ? Step::ping : Step::wait;
+  }
+
+ private:
+  int quietTicks_ = 0;
+  qint64 unsentBefore_ = 0;
+};
+
+// What has not been handed to the system yet; a TLS socket keeps its encrypted bytes apart.
+qint64 unsentBytes(const QTcpSocket& transport) {
+  const auto* tls = qobject_cast<const QSslSocket*>(&transport);
+  return transport.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Ends the transport at once, unheard by its owner. The owner reports the end itself afterwards,
+// so a listener that opens the socket again from there is not disturbed by a second report.
+void dropTransport(QTcpSocket* transport, const QObject* owner) {
+  transport->disconnect(owner);
+  transport->abort();
 }
 
 }  // namespace
@@ -27,6 +73,14 @@
   openingDeadline_.setSingleShot(true);
   openingDeadline_.setInterval(openingDeadline);
   connect(&openingDeadline_, &QTimer::timeout, this, [this] {
+    // The same timer bounds the closing handshake: the two waits never overlap, and the server
+    // gets as long for the one as for the other.
+    if (state_ == QAbstractSocket::ClosingState) {
+      // The end was wanted, or its cause was reported already, so this is no further error.
+      dropTransport(transport_, this);
+      transportGone();
+      return;
+    }
     if (state_ != QAbstractSocket::ConnectingState) return;
     failOpening(QAbstractSocket::SocketTimeoutError,
                 QStringLiteral("the server did not finish the opening handshake within %1 ms")
@@ -110,8 +164,11 @@
     case QAbstractSocket::ClosingState:
       return;
     case QAbstractSocket::ConnectedState:
+      // The state goes first: sending may find the connection broken and end the socket within
+      // the call, and that end must not be overwritten.
+      state_ = QAbstractSocket::ClosingState;
+      openingDeadline_.start();
       sendClose(code);
-      state_ = QAbstractSocket::ClosingState;
       return;
     default:
       transport_->abort();
@@ -139,6 +196,40 @@
   openingDeadline_.stop();
   handshakeDone_ = true;
   state_ = QAbstractSocket::ConnectedState;
+
+  // The timer goes with the transport, so each connection has a silence of its own.
+  auto* tick = new QTimer(transport_);
+  const auto silence = std::make_shared<SilenceWatch>();
+  connect(transport_, &QTcpSocket::readyRead, tick, [silence] { silence->heard(); });
+  connect(tick, &QTimer::timeout, this, [this, tick, silence, transport = transport_] {
+    // A closing socket has its deadline instead, and an older transport may outlive a reopening
+    // for a moment.
+    if (transport != transport_ || state_ != QAbstractSocket::ConnectedState) {
+      tick->stop();
+      return;
+    }
+    switch (silence->tick(transport->bytesAvailable(), unsentBytes(*transport))) {
+      case SilenceWatch::Step::wait:
+        return;
+      case SilenceWatch::Step::ping:
+        writeFrame(WebSocketOpcode::ping, QByteArray());
+        return;
+      case SilenceWatch::Step::giveUp:
+        break;
+    }
+    constexpr std::chrono::seconds pingWait = kLiveSilenceTick * (kLiveQuietTicksBeforeLoss - kLiveQuietTicksBeforePing);
+    errorString_ = QStringLiteral("the server went silent and did not answer a ping within %1 s")
+                       .arg(static_cast<qint64>(pingWait.count()));
+    const QPointer<LiveSocket> alive(this);
+    // To the listener this is a server that went without a close frame.
+    emit error(QAbstractSocket::RemoteHostClosedError);
+    if (!alive || transport != transport_) return;
+    // No closing handshake: there is nobody left to answer it.
+    dropTransport(transport, this);
+    transportGone();
+  });
+  tick->start(kLiveSilenceTick);
+
   const QPointer<LiveSocket> alive(this);
   emit connected();
   // Frames that came with the answer are read now; a listener may have closed the socket.
@@ -160,7 +251,8 @@
 }
 
 void LiveSocket::handleMessage(WebSocketMessage message) {
-  // After a close frame went out, the connection only waits for the server's close.
+  // After a close frame went out, the connection only waits for the server's close, and for that
+  // no longer than its deadline.
   const bool open = state_ == QAbstractSocket::ConnectedState;
   switch (message.opcode) {
     case WebSocketOpcode::text:
@@ -178,9 +270,12 @@
         closeSent_ = true;
         writeFrame(WebSocketOpcode::close, message.payload.left(2));
         state_ = QAbstractSocket::ClosingState;
+        // The disconnect below waits for unsent bytes, which the server may never take.
+        openingDeadline_.start();
       }
       transport_->disconnectFromHost();
       return;
+    // A pong has done its work by arriving: any bytes received end the server's silence.
     case WebSocketOpcode::pong:
     case WebSocketOpcode::continuation:
       return;
@@ -194,9 +289,12 @@
     return;
   }
   errorString_ = reason;
+  const QPointer<LiveSocket> alive(this);
   sendClose(closeCode);
+  // Sending may have found the connection broken; then its failure and end are reported already.
+  if (!alive || state_ != QAbstractSocket::ConnectedState) return;
   state_ = QAbstractSocket::ClosingState;
-  const QPointer<LiveSocket> alive(this);
+  openingDeadline_.start();
   // The error comes before the disconnect, which may follow within disconnectFromHost.
   emit error(QAbstractSocket::UnknownSocketError);
   if (alive) transport_->disconnectFromHost();
